The tool can only measure a slow callback that takes its time on the worker's callback thread. The library's header advises something else: return at once, and let a thread of the caller's own do the work on the record's sample and template. Nothing here shows what that costs or saves.

Please add `--hand-off T` to have T such threads take the slow callback's time, and `--waiting N` to bound the events that wait for them (32 by default). Report how many events were worked, pushed out or left, and how late their work ended. Runs without `--hand-off` should print what they print today.

The tool exists to put figures on a slow callback, and today it knows one shape of it. `Caller::received` counts the event and, for the slow kind, calls `sleep_for` with `callback_ms`. It runs inside the trampoline, so the sleep occupies the worker's callback thread.

The header states that trampolines run on one callback thread and never two at once, so that sleep delays every event behind it, whatever its kind. It also says that a caller avoids the cost in frames by returning at once and handing the sample and template to a thread of its own. That advice is the obvious next thing to measure, and no present option does it.

The present callbacks cannot be stretched to cover it by an argument. `tracking` releases its samples in a loop, and `withTemplate` releases the sample and the template, before `received` is reached. By the time the pause begins, nothing is left to hand to another thread. The first requirement is therefore that a callback collects the objects of its record and lets `received` decide who releases them, and when.

I make `withTemplate` into `sampleAndTemplate`, which returns the two pointers, and `tracking` copies its sample array into a vector. The copy is necessary because the header says the record and its arrays live only during the call, while the samples themselves stay valid afterwards. `received` then has two paths. Without threads it releases the objects and sleeps, in the same order as now. With threads it passes the vector on and returns.

One small shift follows in the default mode: lateness is now taken just before the objects are released instead of just after. The releases of one event should take very little time next to figures printed to a hundredth of a second, and arrival is the moment the figure is meant to describe. I accept that in exchange for a single place that owns the release.

The threads live in a new struct, `HandOff`, with a mutex, a condition variable and a deque. I keep it apart from `Caller` because its state has its own lock and its own end of life. A detached thread per event would be shorter to write, but it would put no bound on the frames held, and at 200 ms an event it would measure an unlimited caller that nobody should build.

The bound is the important design choice. The header says that a sample holds the whole frame it was found in, so an unbounded queue would move the memory growth from the worker to the caller. Blocking the callback when the queue is full would bring back the delay that the mode is meant to avoid. I push out the event that has waited longest instead, release its objects and count it, so that the loss is visible in the figures. The default of 32 equals the queue limits that the header gives for the installed worker file.

Take `--slow tracking --callback-ms 200` on one 25 fps stream. Today the callback thread can finish at most 5 tracking events a second, and all other events wait behind them. With `--hand-off 1` the callback returns at once. If the worker delivers all 25 events a second, the one thread works 5 of them and the queue grows by 20 a second, so it is full after about 1.6 s, and from then on about 20 a second are pushed out.

The delay of the work in that example is bounded too. An event that enters a full queue has 31 events ahead of it and one in work, so with one thread its work ends at most about 33 times 200 ms, or 6.6 s, after its callback. In practice it is less, because the events ahead are also being pushed out. With `--slow template --hand-off 2` the same 200 ms allows 10 events a second, which may well be enough to push none out.

A work thread keeps the objects through its sleep and releases them afterwards. The path in the callback does the reverse, but real work on a sample needs the sample, so holding it is the honest cost of handing off. It also means that the resident memory, and with it the growth that `--check` judges, includes the waiting events. I state this in the usage comment, since a video with large frames may need a smaller `--waiting` to pass.

Each event is stamped when it is handed over, and the figure is the time from there to the end of its work. I prefer that to lateness against the frame, because an STI record names no frame, and this figure means the same for every kind. An STI event simply hands over an empty vector and still costs its time. A record without a sample gives a null pointer, which `release` already ignores.

The shutdown order matters. Callbacks can arrive until the worker is released, so the threads stop after the worker's `apiObject_destructor` and before the service's. `stop` lets events in work finish, joins the threads, and releases whatever still waits. The destructor calls it as well, because an early return from `main` with a joinable `std::thread` would end in `std::terminate`; the `joinable` test makes the second call harmless.

The output has to stay the same for existing runs, since somebody may compare figures by column. The `waiting` column, the extra line at the start and the two summary lines therefore appear only when `thread_count` is above zero. The share pushed out is divided by at least 1, so a run in which the slow kind never occurs prints zero and not a NaN. `--waiting` is raised to at least 1, because the push-out takes the front of the queue and must find one there; without `--hand-off` it has no effect.

For checking, I want a run without the new options to show the same columns and the same summary lines. A run with `--hand-off 1 --waiting 1` and a long `--callback-ms` should show at most 1 event waiting and a number pushed out. In each run with threads, the events worked, pushed out and left must add up to those handed over; the count left is derived from the other figures under one lock, so it should never come out negative.

@@ -4,7 +4,9 @@
 // takes a set time per event and the others return at once (each releases the samples and
 // templates it receives, as a caller must). The worker runs one processing and one matching
 // thread with short-time identification, every search reported, so that every kind of event
-// comes; with --processing 0 every stream's processing is switched off. Every second it prints
+// comes; with --processing 0 every stream's processing is switched off. With --hand-off the slow
+// callback returns at once as well: it hands its event's samples and templates to threads of the
+// caller's own, which take the set time and then release them. Every second it prints
 // the process's resident memory, the events of each kind delivered so far and how late the
 // newest tracking event was; at the end the resident memory of the first second, the largest and
 // the last, and its least-squares slope over the second half of the run; how late tracking,
@@ -15,23 +17,33 @@
 // full frame queues, samples left out of the full processing queue and templates left out of
 // full matching batches.
 // Usage: slow_callback_figures PREFIX VIDEO [--seconds S] [--streams N] [--slow KIND]
-//          [--callback-ms M] [--stable 0|1] [--processing 0|1] [--check]
+//          [--callback-ms M] [--hand-off T] [--waiting N] [--stable 0|1] [--processing 0|1]
+//          [--check]
 //   PREFIX the installation (its conf/vultex/video_worker_uld_mesh.xml), S the seconds of feeding
 //   (60), N the streams (1), KIND the slow callback (tracking, template, match, lost or sti;
 //   tracking), M its time (200; 0 makes every callback fast), --stable the worker file's
 //   need_stable_results (0), --processing the streams' processing (1); --check exits with status 1
 //   when the memory grew by more than 150 MiB over the first second's, or, without stable results,
 //   when a tracking event came more than 3 s late after the first 5 s.
+//   --hand-off T threads of the caller's own take the slow callback's time (0: the callback takes
+//   it itself), --waiting the events that may wait for them (32): one more pushes out the event
+//   waiting longest, which is released unworked. The events waiting are then printed every second,
+//   and at the end the events handed over, worked, pushed out and left, the most that waited and
+//   how long after its callback an event's work ended. What the waiting events hold counts in the
+//   resident memory, so in --check's too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -71,6 +83,97 @@
 void release(void* object) {
     if (object) VULTEX_FN(apiObject_destructor)(object);
 }
+
+void releaseAll(const std::vector<void*>& objects) {
+    for (void* object : objects) release(object);
+}
+
+// Threads of the caller's own that take the slow kind's time in its callback's place: the callback
+// hands them the samples and templates of its event and returns. At most `limit` events wait; one
+// more pushes out the one waiting longest, so that the frames they hold stay bounded.
+struct HandOff {
+    struct Event {
+        std::vector<void*> objects;
+        Clock::time_point handed_at;
+    };
+    struct Figures {
+        long handed = 0, pushed_out = 0;
+        std::size_t waiting = 0, most_waiting = 0;
+        // Seconds from each worked event's callback to the end of its work.
+        std::vector<double> ended_after;
+    };
+
+    int thread_count = 0;  // 0: the callback takes the time itself
+    std::size_t limit = 32;
+    std::chrono::milliseconds work_time{0};
+    std::vector<std::thread> threads;
+    // The mutex guards what follows it.
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<Event> waiting;
+    Figures figures;
+    bool stopping = false;
+
+    ~HandOff() { stop(); }
+    bool used() const { return thread_count > 0; }
+    void begin(int work_ms) {
+        work_time = std::chrono::milliseconds(work_ms);
+        for (int t = 0; t < thread_count; ++t) threads.emplace_back([this] { work(); });
+    }
+    // Takes an event's objects over from its callback.
+    void hand(std::vector<void*> objects) {
+        std::vector<void*> unworked;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++figures.handed;
+            if (waiting.size() >= limit) {
+                unworked = std::move(waiting.front().objects);
+                waiting.pop_front();
+                ++figures.pushed_out;
+            }
+            waiting.push_back({std::move(objects), Clock::now()});
+            figures.most_waiting = std::max(figures.most_waiting, waiting.size());
+        }
+        ready.notify_one();
+        releaseAll(unworked);
+    }
+    // One thread's life: an event's objects are held while it is worked, as real work needs them.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            ready.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping) return;
+            const Event event = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            std::this_thread::sleep_for(work_time);
+            releaseAll(event.objects);
+            const double after = std::chrono::duration<double>(Clock::now() - event.handed_at).count();
+            lock.lock();
+            figures.ended_after.push_back(after);
+        }
+    }
+    Figures soFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Figures now = figures;
+        now.waiting = waiting.size();
+        return now;
+    }
+    // Ends the threads once the events in work are done; those still waiting are released unworked.
+    // No callback may hand an event over any more.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        ready.notify_all();
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+        for (const Event& event : waiting) releaseAll(event.objects);
+        waiting.clear();
+    }
+};
 
 // The caller's side of the worker: the slow kind's pace and what the callbacks saw.
 struct Caller {
@@ -87,10 +190,19 @@
     std::mutex late_mutex;
     // How late each event of a kind came, of the frames after the first 5 s.
     std::vector<double> late_after_5s[KINDS];
+    HandOff hand_off;
 
     static Caller& of(void* this_vw) { return *static_cast<Caller*>(this_vw); }
-    void received(Kind kind) {
+    // Counts an event and disposes of the objects its record gave the caller: the slow kind's go to
+    // the caller's own threads when there are any; otherwise they are released here, and the slow
+    // kind's time is taken here.
+    void received(Kind kind, std::vector<void*> objects) {
         ++events[kind];
+        if (kind == slow && hand_off.used()) {
+            hand_off.hand(std::move(objects));
+            return;
+        }
+        releaseAll(objects);
         if (kind == slow) std::this_thread::sleep_for(std::chrono::milliseconds(callback_ms));
     }
     // Seconds between the arrival of an event of `kind` and its frame's place in the feed.
@@ -108,35 +220,34 @@
     static void tracking(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                          void* const*, void* const*) {
         Caller& c = of(this_vw);
+        c.newest_late = c.late(TRACKING, data);
+        // The record's array lives only during the call, the samples until they are released.
         auto** samples = static_cast<void**>(pointerField(data, VULTEX_RECORD_SAMPLE));
-        for (std::int64_t i = 0; i < intField(data, VULTEX_RECORD_SAMPLES_COUNT); ++i) release(samples[i]);
-        c.newest_late = c.late(TRACKING, data);
-        c.received(TRACKING);
-    }
-    // Template-created and tracking-lost records hold a sample and a template of the caller's.
-    static void withTemplate(const void* data) {
-        release(pointerField(data, VULTEX_RECORD_SAMPLE));
-        release(pointerField(data, VULTEX_RECORD_TEMPLATE));
+        std::vector<void*> objects;
+        for (std::int64_t i = 0; i < intField(data, VULTEX_RECORD_SAMPLES_COUNT); ++i) objects.push_back(samples[i]);
+        c.received(TRACKING, std::move(objects));
+    }
+    // Template-created, match-found and tracking-lost records hold a sample and a template of the
+    // caller's (either may be null in a tracking-lost one).
+    static std::vector<void*> sampleAndTemplate(const void* data) {
+        return {pointerField(data, VULTEX_RECORD_SAMPLE), pointerField(data, VULTEX_RECORD_TEMPLATE)};
     }
     static void templateCreated(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                                 void* const*, void* const*) {
-        withTemplate(data);
         of(this_vw).late(TEMPLATE, data);
-        of(this_vw).received(TEMPLATE);
+        of(this_vw).received(TEMPLATE, sampleAndTemplate(data));
     }
     static void lost(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                      void* const*, void* const*) {
-        withTemplate(data);
-        of(this_vw).received(LOST);
+        of(this_vw).received(LOST, sampleAndTemplate(data));
     }
     static void match(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                       void* const*, void* const*, int32_t, void* const*, void* const*) {
-        withTemplate(data);
         of(this_vw).late(MATCH, data);
-        of(this_vw).received(MATCH);
+        of(this_vw).received(MATCH, sampleAndTemplate(data));
     }
     static void outdated(void*, void* this_vw, const void*, int32_t, void* const*, void* const*) {
-        of(this_vw).received(STI);
+        of(this_vw).received(STI, {});
     }
 };
 
@@ -194,7 +305,7 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: %s PREFIX VIDEO [--seconds S] [--streams N] [--slow tracking|template|match|lost|sti] "
-        "[--callback-ms M] [--stable 0|1] [--processing 0|1] [--check]\n";
+        "[--callback-ms M] [--hand-off T] [--waiting N] [--stable 0|1] [--processing 0|1] [--check]\n";
     if (argc < 3) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -219,6 +330,10 @@
             stable = std::atoi(argv[++i]) != 0;
         } else if (valued && arg == "--processing") {
             processing = std::atoi(argv[++i]) != 0;
+        } else if (valued && arg == "--hand-off") {
+            caller.hand_off.thread_count = std::max(0, std::atoi(argv[++i]));
+        } else if (valued && arg == "--waiting") {
+            caller.hand_off.limit = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (valued && arg == "--slow") {
             const std::string kind = argv[++i];
             const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
@@ -238,6 +353,7 @@
         return 2;
     }
     caller.fps = clip.get(cv::CAP_PROP_FPS) > 0 ? clip.get(cv::CAP_PROP_FPS) : 25;
+    caller.hand_off.begin(caller.callback_ms);
 
     void* exception = nullptr;
     const std::string conf = prefix + "/conf/vultex";
@@ -272,8 +388,13 @@
                 "processing %d\n",
                 video.c_str(), caller.fps, streams, seconds, kKindNames[caller.slow], caller.callback_ms,
                 stable ? 1 : 0, processing ? 1 : 0);
-    std::printf("%6s %6s %8s %7s %8s %8s %6s %5s %4s %7s\n", "second", "at s", "rss MiB", "frames", "tracking",
-                "template", "match", "lost", "sti", "late s");
+    const bool handing = caller.hand_off.used();
+    if (handing) {
+        std::printf("the %s callback hands its events to %d threads of the caller's own, at most %zu waiting\n",
+                    kKindNames[caller.slow], caller.hand_off.thread_count, caller.hand_off.limit);
+    }
+    std::printf("%6s %6s %8s %7s %8s %8s %6s %5s %4s %7s%s\n", "second", "at s", "rss MiB", "frames", "tracking",
+                "template", "match", "lost", "sti", "late s", handing ? "  waiting" : "");
     caller.frames_planned = static_cast<long>(seconds * caller.fps) + 1;
     caller.added_at = std::make_unique<std::atomic<double>[]>(static_cast<std::size_t>(caller.frames_planned));
     caller.start = Clock::now();
@@ -304,10 +425,12 @@
         if (second == 1) first_second_mib = last_mib;
         largest_mib = std::max(largest_mib, last_mib);
         const double late = caller.newest_late;
-        std::printf("%6d %6.1f %8.1f %7ld %8ld %8ld %6ld %5ld %4ld %7.2f\n", second, resident_at.back(), last_mib,
+        std::printf("%6d %6.1f %8.1f %7ld %8ld %8ld %6ld %5ld %4ld %7.2f", second, resident_at.back(), last_mib,
                     frames,
                     caller.events[TRACKING].load(), caller.events[TEMPLATE].load(), caller.events[MATCH].load(),
                     caller.events[LOST].load(), caller.events[STI].load(), late);
+        if (handing) std::printf(" %8zu", caller.hand_off.soFar().waiting);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The callbacks catch up with the last frames; the drops of the last seconds are reported.
@@ -345,7 +468,22 @@
                 "%ld\n",
                 drops.events, drops.intake, 100.0 * static_cast<double>(drops.intake) / added, drops.queue,
                 drops.samples, drops.templates);
+    if (handing) {
+        HandOff::Figures handed = caller.hand_off.soFar();
+        std::vector<double>& after = handed.ended_after;
+        std::sort(after.begin(), after.end());
+        const long worked = static_cast<long>(after.size());
+        std::printf("handed to the caller's own threads: %s events %ld, worked %ld, pushed out unworked %ld (%.1f %%), "
+                    "left waiting or in work %ld, most waiting %zu\n",
+                    kKindNames[caller.slow], handed.handed, worked, handed.pushed_out,
+                    100.0 * static_cast<double>(handed.pushed_out) / static_cast<double>(std::max(1L, handed.handed)),
+                    handed.handed - handed.pushed_out - worked, handed.most_waiting);
+        std::printf("work ended %.2f s after the callback (median), %.2f s (95th percentile), at most %.2f s\n",
+                    quantile(after, 0.5), quantile(after, 0.95), quantile(after, 1));
+    }
     VULTEX_FN(apiObject_destructor)(worker);
+    // The worker gone, no callback hands anything over any more.
+    caller.hand_off.stop();
     VULTEX_FN(apiObject_destructor)(service);
     const bool passed = growth <= kAllowedGrowthMiB && (stable || latest <= kAllowedLateSeconds);
     return check_figures && !passed ? 1 : 0;
